A deck chip looks the same whether or not the pointer is on it, although it already repaints when the pointer enters or leaves. Nothing on a group's chip shows that its popover is open, or that a drag over it would land in that group. In a full bar this makes it hard to tell which chip a click or a drop will reach.

Give chips a light highlight under the pointer, and give a group's chip a stronger one while its popover is open. Outline a group's chip while a drag it can take something from is over it. Dragging a group over its own chip should show no outline. A resting chip must look as it does now.

The constructor sets `Qt::WA_Hover`, and its comment says why: Qt repaints the chip when the pointer enters or leaves. `paintEvent` makes no use of that repaint. It fills the rounded background with `m_style.background(...)`, takes the foreground colour and goes on to the contents, and nothing at that point asks whether the pointer is there. So the chip is painted again on every enter and leave, and the result has the same fill each time.

The same gap exists for the two states that belong to a group. `syncPopover` shows the popover or closes it and clears `m_popover`, but it asks for no repaint, and the fill doesn't depend on `m_popover`. In `dragEnterEvent` the group accepts the drag, stops the close timer and schedules the spring-open, all without a visible sign on the chip. Until the popover opens, the user has to judge by the pointer position alone which group the drop will reach.

For hover and for the open popover I lay the chip's own text colour over the existing fill at a low opacity. The alternative is a separate highlight colour, but the fill and the text colour both come from `m_style`, and a fixed colour could clash with them or vanish against them. The foreground has to be readable on the fill anyway, so a faint layer of it shifts the fill towards a colour that contrasts with it, in light and dark looks alike.

The opacities are 0.08 under the pointer and 0.16 while the popover is open. As an example, take a style that gives an opaque white fill and black text. Today the fill is 255 per channel in every state. With the tint it stays 255 at rest, becomes about 235 under the pointer and about 214 with the popover open. The two steps can be told apart, and the name still stands out clearly against the darker one.

An open popover takes precedence over hover, and the two tints never add up. When the pointer crosses from the chip into the popover, the chip loses the hover state but keeps the stronger tint, which is the useful answer because the popover still belongs to this chip. I test `m_popover` instead of comparing the model's id again. The pointer follows the popover that this chip has actually made, whereas the model can already name a group whose chip isn't on screen yet.

Hover needs no extra repaint because `Qt::WA_Hover` already provides it, and I extend the comment in the constructor so that nobody takes the attribute for a leftover. The popover does need one, since it can open or close without the pointer crossing the chip's edge. In the opening branch I call `update()` before `popup`, so that showing the popover remains the last thing the branch does. In the closing branch `update()` comes after `m_popover` is cleared. Since `update()` only schedules the paint, both paints see the new state.

The drop target needs a different mark, because hover and a possible drop are different messages and can occur on the same chip. I draw an outline in the palette's highlight colour, 2 wide. The rectangle is inset by half that width, so the whole stroke lies inside the chip: for a chip 89 wide and 26 high, the stroke's centre line runs from 1 to 88 across and from 1 to 25 down. Without the inset, half of the stroke would be clipped at the widget's edge. The corner radius shrinks by the same 1, so the outline follows the fill.

The outline needs a state of its own. `underMouse()` can't serve, because it doesn't distinguish a drag that brings something from any other pointer, and Qt's documentation says it isn't updated properly during drag and drop. The spring-open timer looks tempting, since it starts in `dragEnterEvent`, but it is single-shot: the outline would disappear as soon as the group opens, while the drag may still be resting on the chip. I therefore keep the state as a dynamic property on the widget. A member would be the usual form, but the state matters to painting alone, and this way the class declaration stays as it is.

Not every accepted drag deserves the outline. From what I know of the program, `DeckDropActions::dropOnGroupChip` leaves out the group itself when its own reference is dropped on it. An outline there would promise something that doesn't happen. So the chip looks at what the drag carries and marks itself when at least one URL is something other than a reference to this group. A drag holding just this group's id gives no outline. A drag with a file gives one, because the file's `nodeID` is empty and therefore differs from the group's id.

That check decides the outline and nothing else. The drag is still accepted with the same action, and the spring-open is still scheduled when a group rests over its own chip. I run the check before `setDropAction`, so that it reads the event as it arrived. `dropped` probably derives its result from the same rules as `action`, and I don't want its answer to depend on a value this handler has just written into the event.

The mark must also disappear reliably. `dragLeaveEvent` is the ordinary end. A drop is not followed by a leave event, so `dropEvent` clears the mark as well, at its very start and before the branch that ignores an empty drop. The third way out is hiding: a leave event may not reach a chip that goes off screen during a drag, so `hideEvent` clears the mark too. Otherwise the chip could come back with the outline of a drag that ended long ago. Clearing a mark that isn't set returns early without a repaint.

The order of painting matters a little. The tint and the outline go directly over the fill and under everything drawn later, so the contents stay at full strength. The outline helper saves and restores the painter, because it changes the pen and the brush, and the drawing that follows should find the painter as it finds it today. A picture taken of the chip while the pointer is on it includes the tint, which seems right for an image of what is on screen.

At rest neither tint applies and the property reads as false, because an unset dynamic property yields an invalid variant and `toBool()` turns that into false. In that state `paintEvent` issues the same fill as now and no additional drawing, so a resting chip keeps its pixels. Nothing here affects the size of the chip either, so the bar doesn't shift when a highlight comes or goes.

A test can pin this down with `grab()`. It should compare a resting group chip with the same chip after its id is set as `hoveredFolderID`, and again after the id is cleared: the first pair must differ, and the last image must equal the first. For drags, a `QDragEnterEvent` with a local file URL must change the edge pixels, and a leave, a drop or hiding and showing the chip must bring them back. A drag that carries the group's own reference must still be accepted but produce no outline. Hover tinting is best tested by sending real enter and leave events, since `underMouse()` follows those and a direct call to `pointerEntered()` doesn't set it.

@@ -40,6 +40,63 @@
 // layout reserves exactly the room the field takes.
 constexpr int kRenameFieldWidth = 140;
 
+// Opacities at which the chip's text colour is laid over its fill: faint under the pointer,
+// stronger while the group's popover is open. The text colour contrasts with whatever fill the
+// settings give, which a fixed highlight colour might not.
+constexpr float kHoverTint = 0.08F;
+constexpr float kOpenTint = 0.16F;
+
+constexpr double kDropOutlineWidth = 2;
+
+// Dynamic property of the chip, true while a drag that can put something into its group is over
+// it. `underMouse` can't stand in for it: it doesn't tell such a drag from any other pointer.
+constexpr const char* kDropTargetProperty = "dropTarget";
+
+bool isDropTarget(const QWidget& chip)
+{
+    // An unset property reads as an invalid variant, which gives false.
+    return chip.property(kDropTargetProperty).toBool();
+}
+
+void setDropTarget(QWidget& chip, bool on)
+{
+    if (isDropTarget(chip) == on)
+        return;
+    chip.setProperty(kDropTargetProperty, on);
+    chip.update();
+}
+
+// Whether the drag carries anything besides the group itself, whose own reference a drop on its
+// chip leaves alone.
+bool bringsOtherThan(const QUuid& groupID, const QDropEvent& event)
+{
+    const auto urls = DeckDropActions::dropped(event);
+    for (const DeckNodeReference::DroppedURL& url : urls) {
+        // A plain URL has no node id and so differs from every group.
+        if (url.nodeID != groupID)
+            return true;
+    }
+    return false;
+}
+
+void paintTint(QPainter& painter, const QPainterPath& shape, QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    painter.fillPath(shape, colour);
+}
+
+void paintDropOutline(QPainter& painter, const QRectF& bounds, const QColor& colour)
+{
+    // Moved inwards by half the pen's width, so that the widget's edge doesn't clip the stroke.
+    const double inset = kDropOutlineWidth / 2;
+    const double radius = DeckChipStyle::kCornerRadius - inset;
+    painter.save();
+    painter.setPen(QPen(colour, kDropOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 BookmarkChip::BookmarkChip(const BookmarkNode& node, int depth, DeckViewModel& model,
@@ -51,7 +108,8 @@
     , m_defaults(defaults)
     , m_style(DeckChipStyle::read(defaults))
 {
-    // Makes Qt repaint the chip when the pointer enters or leaves.
+    // Makes Qt repaint the chip when the pointer enters or leaves, which is when the hover tint in
+    // `paintEvent` comes and goes.
     setAttribute(Qt::WA_Hover);
     // The signal carries no path, so the chip repaints on a change of any item's picture and asks
     // for its own icon again.
@@ -178,6 +236,15 @@
     painter.fillPath(background, m_style.background(palette().color(QPalette::WindowText)));
 
     const QColor foreground = m_style.foreground(palette().color(QPalette::WindowText));
+    // The open popover goes before the pointer, so the chip keeps the stronger tint while the
+    // pointer is inside the popover.
+    if (m_popover)
+        paintTint(painter, background, foreground, kOpenTint);
+    else if (underMouse())
+        paintTint(painter, background, foreground, kHoverTint);
+    if (isDropTarget(*this))
+        paintDropOutline(painter, bounds, palette().color(QPalette::Highlight));
+
     double x = DeckChipStyle::kHorizontalPadding;
     const double centreY = bounds.center().y();
     // The save and restore pair limits the dimming to the icon and name; the warning badge further
@@ -417,12 +484,16 @@
         });
         connect(m_popover, &FolderGroupPopover::hoverChanged, this,
                 &BookmarkChip::popoverHoverChanged);
+        // The tint follows `m_popover`, which can change without the pointer crossing the chip's
+        // edge, so both branches ask for a repaint.
+        update();
         m_popover->popup(mapToGlobal(QPoint(0, height())));
     } else if (!open && m_popover) {
         m_popover->close();
         // Cleared without waiting for the popover's deletion, so the next opening builds a fresh
         // one.
         m_popover = nullptr;
+        update();
     }
 }
 
@@ -490,6 +561,9 @@
     const Qt::DropAction action = DeckDropActions::action(*event);
     if (!m_node.isFolder() || action == Qt::IgnoreAction)
         return event->ignore();
+    // Decides about the outline alone: a group dragged over its own chip is still accepted. Asked
+    // before the event is given its drop action, as in `dropEvent`.
+    setDropTarget(*this, bringsOtherThan(m_nodeID, *event));
     event->setDropAction(action);
     event->accept();
     m_hoverCloseTimer.stop();
@@ -498,6 +572,7 @@
 
 void BookmarkChip::dragLeaveEvent(QDragLeaveEvent*)
 {
+    setDropTarget(*this, false);
     // Cancels only an opening still pending; a popover that is already open stays, so the drag can
     // move on into it.
     m_hoverOpenTimer.stop();
@@ -505,6 +580,8 @@
 
 void BookmarkChip::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the outline has to go here too.
+    setDropTarget(*this, false);
     // Without this the popover would spring open after the drop is done.
     m_hoverOpenTimer.stop();
     const Qt::DropAction action = DeckDropActions::action(*event);
@@ -534,6 +611,9 @@
 
 void BookmarkChip::hideEvent(QHideEvent* event)
 {
+    // A drag's leave event may not reach a hidden chip, which would then come back with the
+    // outline of a drag long over.
+    setDropTarget(*this, false);
     // A chip off screen must not change the shared id later from a leftover timer.
     m_hoverOpenTimer.stop();
     m_hoverCloseTimer.stop();
